The light and shadow window test only draws a scene where the roof casts its shadow, the ground receives it, and the fog is on. Nothing checks that turning these settings off has any effect on the screen, so a renderer that ignored them would still pass. We want coverage that the ground under the roof is as bright as sunlit ground when the roof casts no shadow, and likewise when the ground receives none. We also want coverage that without fog the sky is the plain background colour overhead and at the horizon. The existing checks must stay as they are.

The fixture writes one fixed scene to Content/Scenes/Light.json, and the test judges pictures of that scene. The roof and the ground are plain `MeshRenderer` components with only `Size` and `Tint` set, so both keep the defaults of `MeshRenderer`, where `CastShadows` and `ReceiveShadows` are true. The checks therefore show that a shadow appears, but not that it goes away when a scene asks for that. The same holds for the sky: the horizon is checked against the fog's 0.9 grey, and no picture is taken without fog.

These settings are part of what a scene can ask for. `SceneRenderer` marks an item as shadowed only when it is lit, receives shadows and is seen by the shadow map, and it clears to the camera's background when there is no sky. Both rules choose between two results, and the present pictures exercise one side of each. If the shadow pass took every mesh as a caster, or the sky gradient were painted without fog, this file would not notice.

I want the variants to differ from the existing scene in exactly one value, so I derive them from the same text instead of writing three more scenes that could drift apart. For that, the ground states `"ReceiveShadows": true` and the roof states `"CastShadows": true`. Those are already the defaults, so the existing picture should not change. `SceneWithout` then turns the named setting from true to false. The scene reader probably accepts these two names just as it accepts `Size` and `Tint`, because components declare their fields under their member names, but that is the one assumption the first run has to confirm.

The alternative is `OffscreenRun`, which lets a test change a component in this process and read the frame back. It would save program starts, but it uses another video driver, and the fog would need a different route from the two mesh flags. Going through `Shoot` keeps the variants on the same path as the picture they are compared with, at the cost of a few more short runs.

A text substitution has one trap: if someone renames a setting or rewrites the scene, the search could find nothing and the test would quietly shoot the unchanged scene. `std::string::replace` throws `std::out_of_range` when its position is `npos`, and GoogleTest reports that as a failure, so `SceneWithout` needs no check of its own. The quotes in the search text also matter: looking for `"Fog": true` cannot match `"FogColor"` or another longer name.

For the shadow flags I compare against a picture of the unchanged scene, not against a computed colour. The sunlit spot in that picture is the reference, and in each variant both the spot under the roof and the spot beside it must be within 8 steps of it in red. Comparing only the two spots within a variant would be weaker, because a renderer that lost the sun altogether would make both equally dark and still pass. The objects do not move between the variants, so one `Layout` gives the screen positions for all three pictures.

The numbers leave plenty of room. The ground's tint is 0.8 and the sun has white light at intensity 0.7, so straight overhead it should add about 0.56, or roughly 143 of 255 steps. If the roof still cast its shadow with `CastShadows` false, the spot under it would be about that much darker than the reference, far beyond the tolerance of 8. Under the present test that fault goes unseen, since no scene sets the flag to false.

For the sky, the unchanged scene must show about 229 in every channel at the horizon, which is the 0.9 that the existing check expects. With `Fog` false, both the point near the top at y 717 and the horizon must show the background of 0.1, 0.2 and 0.6, or about 25, 51 and 153. `Near` allows 3 steps, so a leftover gradient would fail at the horizon. Both tests need the height of the horizon, about 470 from the bottom, so the formula moves out of the existing test into the shared `HorizonY` with the same value.

Each variant also has to exit with code 0 and produce a picture that loads before any pixel is read. The loop over the two flags uses `SCOPED_TRACE`, so a failure says which setting was ignored. I keep these variants to desktop OpenGL: the existing test already holds the OpenGL ES picture close to the desktop one, and repeating that for every setting would add runs for little gain. The existing assertions keep their bounds, and the opening comment of the file now mentions the settings turned off.

@@ -1,6 +1,7 @@
 // The scene's light as the window draws it: the sun's shadow on the ground under a roof, the
 // ground lit beside it, the sky fading from the background colour overhead to the fog's colour at
-// the horizon; the same frame through OpenGL ES. Skipped where xvfb-run is missing.
+// the horizon; the same frame through OpenGL ES; and the scene with its shadows or its fog turned
+// off. Skipped where xvfb-run is missing.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,21 @@
   {"name": "Sun", "rotation": [90, 0, 0], "components": [
     {"type": "Light", "Type": "Directional", "LightColor": [1, 1, 1], "Intensity": 0.7}]},
   {"name": "Ground", "position": [0, 0, 0], "components": [
-    {"type": "MeshRenderer", "Size": [10, 0.2, 10], "Tint": [0.8, 0.8, 0.8]}]},
+    {"type": "MeshRenderer", "Size": [10, 0.2, 10], "Tint": [0.8, 0.8, 0.8], "ReceiveShadows": true}]},
   {"name": "Roof", "position": [0, 2, 0], "components": [
-    {"type": "MeshRenderer", "Size": [2, 0.2, 2], "Tint": [0.8, 0.2, 0.2]}]},
+    {"type": "MeshRenderer", "Size": [2, 0.2, 2], "Tint": [0.8, 0.2, 0.2], "CastShadows": true}]},
   {"name": "Shade", "position": [0, 0.1, 0]},
   {"name": "Sunlit", "position": [3, 0.1, 0]}]})";
+
+// The horizon on the screen: 10 degrees above the middle of a view 60 degrees high.
+const float HorizonY = 360 + 360 * std::tan(10 * engine::Mathf::Deg2Rad) / std::tan(30 * engine::Mathf::Deg2Rad);
+
+// The scene with `setting`, true in it, turned off (throws when the scene has no such setting).
+std::string SceneWithout(const std::string& setting) {
+  std::string scene = Scene;
+  const std::string on = "\"" + setting + "\": true";
+  return scene.replace(scene.find(on), on.size(), "\"" + setting + "\": false");
+}
 
 class LightAndShadowTest : public testing::Test {
  protected:
@@ -35,6 +46,10 @@
   }
 
   ProgramRun Shoot(const std::string& file, bool gles) { return ShootScene(_scratch, "Light", file, gles); }
+  ProgramRun ShootWithout(const std::string& setting, const std::string& file) {
+    _scratch.Write("Content/Scenes/Light.json", SceneWithout(setting));
+    return Shoot(file, false);
+  }
   [[nodiscard]] std::filesystem::path Content() const { return _scratch.Path() / "Content"; }
   [[nodiscard]] std::filesystem::path File(const std::string& name) const { return _scratch.Path() / name; }
 
@@ -63,8 +78,7 @@
   // Overhead (the top of the view looks 20 degrees up) mostly the background; at the horizon (10
   // degrees above the middle, beyond the ground) the fog's colour.
   const Pixel top = picture.At(640, 717);
-  const float horizonY = 360 + 360 * std::tan(10 * engine::Mathf::Deg2Rad) / std::tan(30 * engine::Mathf::Deg2Rad);
-  const Pixel horizon = picture.At(640, horizonY);
+  const Pixel horizon = picture.At(640, HorizonY);
   EXPECT_LT(top.R, 100) << top.R << " " << top.G << " " << top.B;
   EXPECT_GT(top.B, top.R + 60);
   EXPECT_TRUE(Near(horizon.R, 0.9f) && Near(horizon.G, 0.9f) && Near(horizon.B, 0.9f))
@@ -79,4 +93,38 @@
   EXPECT_LT(difference.Differing, 0.002);
 }
 
+TEST_F(LightAndShadowTest, TheGroundUnderTheRoofIsSunlitWhenNoShadowIsCastOrReceived) {
+  const ProgramRun plain = Shoot("light.png", false);
+  ASSERT_EQ(plain.ExitCode, 0) << plain.Errors;
+  const Picture shadowed(File("light.png"));
+  ASSERT_TRUE(shadowed.Loaded());
+  Layout layout(Content(), "Light");
+  const engine::Vector3 under = layout.OnScreen("Shade"), beside = layout.OnScreen("Sunlit");
+  const int sunlit = shadowed.At(beside.x, beside.y).R;
+
+  // The roof casting no shadow, then the ground receiving none.
+  for (const char* setting : {"CastShadows", "ReceiveShadows"}) {
+    SCOPED_TRACE(setting);
+    const std::string file = std::string(setting) + ".png";
+    const ProgramRun run = ShootWithout(setting, file);
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+    const Picture picture(File(file));
+    ASSERT_TRUE(picture.Loaded());
+    EXPECT_NEAR(picture.At(under.x, under.y).R, sunlit, 8);
+    EXPECT_NEAR(picture.At(beside.x, beside.y).R, sunlit, 8);
+  }
+}
+
+TEST_F(LightAndShadowTest, WithoutFogTheSkyIsTheBackgroundColourDownToTheHorizon) {
+  const ProgramRun run = ShootWithout("Fog", "clear.png");
+  ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+  const Picture picture(File("clear.png"));
+  ASSERT_TRUE(picture.Loaded());
+  for (const float y : {717.0f, HorizonY}) {
+    const Pixel sky = picture.At(640, y);
+    EXPECT_TRUE(Near(sky.R, 0.1f) && Near(sky.G, 0.2f) && Near(sky.B, 0.6f))
+        << "at " << y << ": " << sky.R << " " << sky.G << " " << sky.B;
+  }
+}
+
 }  // namespace
